When a mesh file is refused because a position, normal, uv or colour is NaN or infinite, the error names only the kind of data. In a mesh with thousands of vertices, that leaves the author searching. The error should also say which vertex holds the bad number.

`Reader::Floats` copies an array and walks it float by float. At the first value that fails `std::isfinite` it returns a bare `false`, so the position `i` it has just found is lost. The four callers in `Decode` can then only say things like "a normal is not a finite number". `tools/meshpack` writes the output of `Encode`, and a file with a bad checksum is refused, so a NaN that gets this far was most likely already in the source mesh. Someone has to find it there, and the vertex number is what they need.

I keep the `bool` result and let `Reader` remember the element in a `badElement` member. Returning an index with a sentinel would turn the simple success test at every call into a comparison. Building the message inside `Floats` would give the reader knowledge of error texts that belong to `Decode`. A small `notFinite` lambda next to the calls puts the text together once, so the four messages cannot drift apart.

The loop counts floats, not vertices, so the index has to be divided by the number of floats in `T`. Suppose the z of the third normal is NaN. That is float 8, and 8 / 3 gives element 2. Today the text after the file name is "a normal is not a finite number"; with the change it is "a normal is not a finite number (vertex 2)". For a uv, an infinity at float 5 gives 5 / 2, which is also vertex 2. The number is zero-based, as the vertex indices in a triangle list are.

The existing wording stays as the start of each message, so a check that looks for that phrase still matches, while a comparison of the whole text would not. Only the first bad value in an array is reported, because the loop still stops there. `badElement` has a default value, so `Reader` can still be initialised from a pointer alone. A test should put a NaN in a component other than the first of a later vertex, once for each of the four arrays, because their element sizes differ and a missing or wrong division would show there.

@@ -71,16 +71,24 @@
         at += sizeof v;
         return v;
     }
+    // The element, counted from 0, that made Floats return false.
+    size_t badElement = 0;
     // Resizes `out` and overwrites all of it, so the caller may pass a used vector. False means a
-    // NaN or infinity was found; `out` is filled by then, and Decode gives up on the mesh.
+    // NaN or infinity was found, the first one in `badElement`; `out` is filled by then, and
+    // Decode gives up on the mesh.
     template <class T> bool Floats(std::vector<T>& out, size_t count) {
         static_assert(sizeof(T) % sizeof(float) == 0);
+        constexpr size_t kFloatsPerElement = sizeof(T) / sizeof(float);
         out.resize(count);
         if (count) std::memcpy(out.data(), at, count * sizeof(T));
         at += count * sizeof(T);
         const float* f = reinterpret_cast<const float*>(out.data());
-        for (size_t i = 0; i < count * (sizeof(T) / sizeof(float)); ++i)
-            if (!std::isfinite(f[i])) return false;
+        for (size_t i = 0; i < count * kFloatsPerElement; ++i) {
+            if (!std::isfinite(f[i])) {
+                badElement = i / kFloatsPerElement;
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -178,22 +186,27 @@
     // Only the file name without its extension is kept: "models/rock.mesh" names the mesh "rock".
     auto mesh = std::make_shared<Mesh>(std::filesystem::path(name).stem().string());
     std::vector<Vector3> v3;
-    if (!reader.Floats(v3, vertexCount)) return fail("a vertex position is not a finite number");
+    // Every stream has one element per vertex, so the bad element's number is the vertex's.
+    auto notFinite = [&](const std::string& what) {
+        return fail(what + " is not a finite number (vertex " +
+                    std::to_string(reader.badElement) + ")");
+    };
+    if (!reader.Floats(v3, vertexCount)) return notFinite("a vertex position");
     // The move leaves v3 in an unspecified state, which is fine for the normals below because
     // Floats sizes and fills it again.
     mesh->SetVertices(std::move(v3));
     if (streams & kNormals) {
-        if (!reader.Floats(v3, vertexCount)) return fail("a normal is not a finite number");
+        if (!reader.Floats(v3, vertexCount)) return notFinite("a normal");
         mesh->SetNormals(std::move(v3));
     }
     if (streams & kUvs) {
         std::vector<Vector2> uv;
-        if (!reader.Floats(uv, vertexCount)) return fail("a uv is not a finite number");
+        if (!reader.Floats(uv, vertexCount)) return notFinite("a uv");
         mesh->SetUVs(std::move(uv));
     }
     if (streams & kColors) {
         std::vector<Color> colors;
-        if (!reader.Floats(colors, vertexCount)) return fail("a colour is not a finite number");
+        if (!reader.Floats(colors, vertexCount)) return notFinite("a colour");
         mesh->SetColors(std::move(colors));
     }
     for (uint32_t s = 0; s < subMeshCount; ++s) {
